The pixel format table depends on rules that are stated only in comments or not stated at all. A record placed out of numeric order compiles cleanly, yet looking that format up can return null as if it were unknown. A plane count that disagrees with the bytes per plane, a palette record that contradicts the fixed palette size, or chroma shifts on a format that is not planar YUV also pass unnoticed. Such mistakes in the table should stop the build with a message naming the broken rule. Lookups and sizes for the present formats must stay as they are.

The table of pixel formats is a `std::vector` filled at program start, and `Find` searches it with `std::lower_bound`. That search is only correct if the records ascend by `format`. Today the comment at the top of the file is what enforces this: it tells the next person to insert a new format at its place and not to append it. The compiler knows nothing of the rule, so a wrongly placed row builds without complaint.

The failure is quiet. Suppose someone adds a format with number 1 and puts its row last, after `PIX_FMT_YUVJ411P`. `Find(1)` halves its way towards the front and stops at `PIX_FMT_RGB24`, which has number 2. The equality test fails and the result is null, although the record is in the table. Several callers dereference the result of `Find` without a test, among them the converter bench and `ReduceLocalLuma.cpp`, so for them a misplaced row becomes a null dereference far from the actual mistake.

Order is not the only thing a row can get wrong. Each row states a plane count and four byte counts, and nothing checks that they agree. The palette is a sharper case, because `GetPlanWidthSize` returns `PALETTE_ENTRIES * PALETTE_ENTRY_BYTES` for plane 1 of a palette format and never looks at the record's own entry. If a palette row said `{1, 3, 0, 0}`, the method would still return 1024, while a caller reading `bytesPerPixel[1]` directly would see 3. Chroma shifts have a similar trap: the header applies them only to planes 1 and 2 of formats flagged as planar YUV, so a shift on any other format has no effect on the plane sizes.

All of these are properties of constant data, so I want the compiler to check them. `PixFmtDescription` is an aggregate of integers, a `const char*` and a `std::array<int, 4>`, which makes it usable in constant expressions. I can therefore keep the rows as they are, but let them initialise a `constexpr` array named `KNOWN_FORMATS` in the unnamed namespace. `static_assert` can then read that array through small `constexpr` functions. Loops in such functions need C++14, which the default member initialisers combined with brace-initialised rows already require.

The public member `s_pixelFormatRecords` is declared in the header as a `const std::vector`, and other code may iterate over it, so its type and contents have to stay. I define it from the range of `KNOWN_FORMATS`, which gives the same records in the same order. `Find` goes on searching the vector and returning pointers into it. Pointing it at the new array would look tidier, but any code that compares the returned pointer with the address of an element of `s_pixelFormatRecords` would then break. The price is a second, read-only copy of a small table, which I accept.

I considered two other ways. Sorting the records while the vector is built would make the position of a row irrelevant, but it would hide a number listed twice and would do nothing about inconsistent fields. A check at run time, in `Find` or at start-up, would need an error path that this code does not have, and it would speak up only once the program runs. A build failure reaches the person who has just written the row, at the moment they write it.

I split the rules into four functions, each with its own `static_assert`, because a single combined check would only say that something in the table is wrong. `AreFormatsAscending` compares each record with its predecessor and uses `>=`, so it rejects a duplicate number as well as a descending one. For the misplaced format 1, it reaches the last pair, finds that 140 is not below 1 and returns false, and the message about ascending order stops the build.

`DoPlanesMatchBytes` first requires `planes` to lie between 1 and the size of `bytesPerPixel`, and then requires a positive byte count for each plane the format has and zero for the entries after it. The upper bound is useful in itself: `GetPlanWidthSize` rejects only negative planes and planes at or above `planes`, so a record claiming five planes would let plane 4 through to an array of four entries. `ArePalettesConsistent` requires exactly two planes and an entry size equal to `PALETTE_ENTRY_BYTES`, so the row with 3 in it no longer compiles. `AreShiftsEffective` rejects a non-zero shift on a format without the planar YUV flag.

I must not make the rules so strict that they forbid reasonable formats. I leave out any link between the alpha flag and the number of components, because a grey format with alpha would have two. I also do not demand three planes of a planar YUV format, since one with interleaved chroma could be described with two.

Some comments need to follow. The one at the top should say that the compiler now checks the order and the fields. The one in `Find` speaks of the static table, which becomes ambiguous once there are two, so it should name the vector as the place the pointer leads into. At the palette branch it helps to say that the record's own entry is kept in agreement with the constants.

A broken table cannot be covered by an ordinary unit test, because it would not compile; breaking a row by hand once per rule is enough to see each message. What a test should pin down is that nothing changes at run time: for each record in `s_pixelFormatRecords`, `Find(record.format)` returns the address of that same record, and an unlisted number such as 1 still gives null. Plane 1 of `pal8` should still report 1024 bytes for any width.

@@ -3,12 +3,15 @@
  * plane takes and how many rows the plane has. Find looks a format up by its number; the size
  * methods then work on the record it returns. The table is searched by halving, so its records
  * must stay in ascending order of format number, and a new format has to be inserted at its place,
- * not appended.
+ * not appended. The compiler checks this order and that the fields of each record agree, so such a
+ * mistake in a row stops the build.
  */
 #include <MediaCore/PixelFormats/PixFmtDescription.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace Zelbor {
 namespace Proc {
@@ -22,10 +25,9 @@
 constexpr std::uint32_t PALETTE_ENTRIES = 256;
 constexpr std::uint32_t PALETTE_ENTRY_BYTES = 4;
 
-}  // namespace
-
+// The rows of the table, constant so that the checks below can read them at compile time.
 // clang-format off
-const std::vector<PixFmtDescription> PixFmtDescription::s_pixelFormatRecords = {
+constexpr PixFmtDescription KNOWN_FORMATS[] = {
     // format            name        comp  shiftW shiftH flags        planes bytes per plane
     {PIX_FMT_YUV420P,   "yuv420p",   3,    1,     1,     YUV,         3,     {1, 1, 1, 0}},
     {PIX_FMT_RGB24,     "rgb24",     3,    0,     0,     0,           1,     {3, 0, 0, 0}},
@@ -57,11 +59,70 @@
 };
 // clang-format on
 
+constexpr std::size_t KNOWN_FORMAT_COUNT = sizeof(KNOWN_FORMATS) / sizeof(KNOWN_FORMATS[0]);
+
+// Find would miss formats in a table that is out of order. A number listed twice fails as well.
+constexpr bool AreFormatsAscending()
+{
+    for (std::size_t i = 1; i < KNOWN_FORMAT_COUNT; ++i) {
+        if (KNOWN_FORMATS[i - 1].format >= KNOWN_FORMATS[i].format)
+            return false;
+    }
+    return true;
+}
+
+// Each plane of a format takes bytes, and the entries after its last plane are zero.
+constexpr bool DoPlanesMatchBytes()
+{
+    for (const PixFmtDescription& record : KNOWN_FORMATS) {
+        const int entries = static_cast<int>(record.bytesPerPixel.size());
+        if (record.planes < 1 || record.planes > entries)
+            return false;
+        for (int plane = 0; plane < entries; ++plane) {
+            const int bytes = record.bytesPerPixel[plane];
+            if (plane < record.planes ? bytes <= 0 : bytes != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The size of a palette plane comes from the constants above, so its record must say the same.
+constexpr bool ArePalettesConsistent()
+{
+    for (const PixFmtDescription& record : KNOWN_FORMATS) {
+        if ((record.flags & PAL) != 0 &&
+            (record.planes != 2 || record.bytesPerPixel[1] != static_cast<int>(PALETTE_ENTRY_BYTES)))
+            return false;
+    }
+    return true;
+}
+
+// Chroma shifts apply to planar YUV formats only; on any other format they would be ignored.
+constexpr bool AreShiftsEffective()
+{
+    for (const PixFmtDescription& record : KNOWN_FORMATS) {
+        if ((record.flags & YUV) == 0 && (record.log2ChromaW != 0 || record.log2ChromaH != 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreFormatsAscending(), "pixel formats must be listed in ascending order, each once");
+static_assert(DoPlanesMatchBytes(), "the plane count of a pixel format must match its bytes per plane");
+static_assert(ArePalettesConsistent(), "a palette format needs two planes and 4-byte palette entries");
+static_assert(AreShiftsEffective(), "only planar YUV formats may have chroma shifts");
+
+}  // namespace
+
+const std::vector<PixFmtDescription> PixFmtDescription::s_pixelFormatRecords(std::begin(KNOWN_FORMATS),
+                                                                             std::end(KNOWN_FORMATS));
+
 const PixFmtDescription* PixFmtDescription::Find(int format)
 {
     // lower_bound stops at the first record not below format, which for an unlisted number is the
-    // next higher format or the end; hence the test for equality. The pointer returned leads into
-    // the static table, so callers must not free it.
+    // next higher format or the end; hence the test for equality. The vector has the checked order
+    // of KNOWN_FORMATS. The pointer returned leads into the vector, so callers must not free it.
     const auto it =
         std::lower_bound(s_pixelFormatRecords.begin(), s_pixelFormatRecords.end(), format,
                          [](const PixFmtDescription& record, int value) { return record.format < value; });
@@ -74,7 +135,8 @@
     // planes without checking first.
     if (plane < 0 || plane >= planes)
         return 0;
-    // The palette has the same size for any picture, so the width plays no part.
+    // The palette has the same size for any picture, so the width plays no part. bytesPerPixel[1]
+    // is checked at compile time to equal PALETTE_ENTRY_BYTES.
     if ((flags & FLAG_PALETTE) != 0 && plane == 1)
         return PALETTE_ENTRIES * PALETTE_ENTRY_BYTES;
     const int shift = GetPlaneShiftW(plane);
